The checks on how document windows open stop once a user has restored a window: the last thing they expect is that a window opened over it is restored too. Please also cover the way back to maximised, both when the user maximises a window again before opening another and when the restored window is closed with none left open. Otherwise one restore could leave later windows small unnoticed.

The existing coverage of the window state ends with a window named restored, opened while the active one is not maximised, and expects IsZoomed to be false for it. Nothing follows that expectation in the test, so a child frame that remembers a restore for good would still satisfy it. The rule in __CxMDIChildWnd is broader: the first document window is maximised, every later one opens as the active one is, and a window opened when none is open is maximised as well. The way back from restored to maximised deserves checks of its own.

There are two ways back, and they probably exercise different conditions in ActivateFrame. In one, a window is active and its current state decides. In the other, no window is active and the state of the window closed last must not matter. I give each a separate test, because a failure then names the broken rule directly. Extending the existing test would be shorter, but it already ends with restored windows open, so the new steps would depend on everything before them.

Both tests start from one window that has been put back to its restored size, so I add a small fixture helper, OpenRestored, beside Text. It returns the frame and calls MDIRestore only if there is one, which leaves the null check to an ASSERT_NE in the test body. A fatal gtest assertion cannot be used in a function that returns a value, so the helper cannot make that check itself. Each test also asserts that the window is not zoomed before it goes on; without that, a MDIRestore that does nothing would let the final expectation pass for the wrong reason.

In the first test, IsZoomed is false for the first window and false for the second one opened over it. After MDIMaximize on the second window it is true, and a third window must then give true. An implementation that keeps a "user restored" flag would give false for the third window, and the present final expectation, which only looks at a window opened over a restored one, would not notice. In the second test, the only window gives false, is closed with WM_CLOSE, and the next window must give true. An implementation that copies the state of the last closed window would give false there.

The close case needs some care. I call Pump after WM_CLOSE so that queued messages are dispatched, and I assert that MDIGetActive returns null before the next document opens. If a window were still active, the test would be checking the other rule. I leave out closing one of several restored windows, since the outcome there also depends on which window the MDI client activates next. Only test code changes, and the existing expectations stay as they are.

@@ -32,6 +32,13 @@
         CString s;
         w->GetWindowText(s);
         return s;
+    }
+    // The window of a new document, put back from maximised to its restored size; null without one.
+    CxMDIChildWnd* OpenRestored() {
+        CxMDIChildWnd* child = FrameOf(NewDoc());
+        if (child != nullptr)
+            child->MDIRestore();
+        return child;
     }
 };
 
@@ -114,4 +121,32 @@
     EXPECT_FALSE(restored->IsZoomed()) << "opened over a restored window";
 }
 
+// A restore lasts only until the user maximises again: the next window follows the active one.
+TEST_F(ChildFrameTest, AWindowOpenedAfterMaximisingAgainOpensMaximised) {
+    CxMDIChildWnd* first = OpenRestored();
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(first->IsZoomed());
+    CxMDIChildWnd* second = FrameOf(NewDoc());
+    ASSERT_NE(second, nullptr);
+    ASSERT_FALSE(second->IsZoomed());
+    second->MDIMaximize();
+    EXPECT_TRUE(second->IsZoomed());
+    CxMDIChildWnd* third = FrameOf(NewDoc());
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->IsZoomed()) << "opened over a window maximised again";
+}
+
+// Nor does it outlive the windows: with none open the next one is maximised, however the last was.
+TEST_F(ChildFrameTest, AWindowOpenedAfterTheRestoredOneWasClosedOpensMaximised) {
+    CxMDIChildWnd* only = OpenRestored();
+    ASSERT_NE(only, nullptr);
+    ASSERT_FALSE(only->IsZoomed());
+    only->SendMessage(WM_CLOSE);
+    Pump();
+    ASSERT_EQ(main->MDIGetActive(), nullptr);
+    CxMDIChildWnd* next = FrameOf(NewDoc());
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->IsZoomed()) << "opened after a restored window was closed";
+}
+
 } // namespace
